The send-ahead test compares only the total number of executions between a run that sends refreshes ahead and one that does not. A refresh sent in vain therefore goes unnoticed when another execution is missing in the same run. When the totals do differ, the failure gives two numbers and no hint of which query is to blame. The comparison should hold for each query with its bound values, and a failure should name the executions that differ. The test should also show that a deliberately wasted send is caught where sending ahead applies.

The test runs each report twice, once with sending off and once with sending on, and expects both runs to cost the database the same. Today that cost is one number: `printed.executions` is a `std::count_if` over the statement log that counts the entries of kind `Execute`. The test then compares `ahead.executions` with `plain.executions`.

A sum loses information in two ways. First, opposite errors cancel out. Suppose the plain run executes query A with contract 1 and query B with contract 1, so it counts 2. Suppose the run with sending executes A with contract 1, sends A with contract 2 in vain, and skips B because of a mistake. It also counts 2, and the present check passes.

The comparison of `bands` does not always rescue that case. If the skipped query would have returned no rows, and its dataset was already empty from the card before, the printed values are the same. The claim being tested is about each refresh and its very values, so the check should be about those too.

Second, a failure is hard to use. If the totals are, say, 41 and 40, the message gives those two numbers and `r.what`. With every section printed for four contracts, someone then has to dump the log of both runs to find the query. The log already holds the answer, because each `StatementLogEntry` carries the statement's name and, for an execution, its bound values.

So I keep a count for each distinct execution instead of one for the whole run. The key is a text made of the name and the values, such as `X ('1', null)`, and `Counts` is a map from that text to the number of times it ran. In the example above, the comparison now gives one line for A with contract 2, at 0 against 1, and one line for B with contract 1, at 1 against 0. The totals are still equal, but the test fails and says why.

I do not compare the two logs entry by entry. Sending ahead exists to move executions earlier, so the order is expected to differ between the runs, and a sequence comparison would report correct behaviour as a fault. Counting by text ignores the order and keeps everything else. If every count matches, the totals match as well, so the old expectation is implied by the new one and nothing is loosened.

I could compare the maps directly with `EXPECT_EQ`, but Google Test would then print up to the first 32 entries of each, whether they differ or not, which is a lot of text for a report with every section. `Differences` returns only the lines that disagree, and an empty text when there are none. Comparing its result with `""` means that a failure shows exactly the useful part.

The rendering of values needs some care. `AsString` gives an empty text for null, so a null and an empty string would look alike; I write `null` without quotes and put every other value in quotes. An integer 1 and a text 1 do share a form, which I accept, because the aim is to tell one card's refresh from another's. Dates come out in the short form, so two times on the same day share a key. An additional execution still raises the count of that key, so it cannot disappear.

There is also a quiet way for the check to mean nothing. If the log held no executions at all, both sides would be empty and would agree. A run that prints a card must have queried the database, so I assert that the plain run's executions are not empty before comparing. The existing assertion on the first band does the same job for the printed output.

Collecting the log moves into one helper, `ExecutionsOf`, which clears the log, turns it on, runs the given work, turns it off and counts the executions. `RunSending` uses it around `Run`, so the `BEGIN` and `COMMIT` of the block case stay outside the logged stretch as they are now. `RunResult` has to be declared before the call and assigned inside the lambda, because the bands are read from it afterwards. With `std::count_if` gone, `<algorithm>` has no further use among these lines, and the containers that the new code names get their own includes.

A check that is supposed to catch waste should be seen catching some. The new case opens a small query with one parameter and compares three refreshes that all ask for the value 1. The first sends nothing and is the baseline. The second sends 1 ahead, and must show no difference. The third sends 2 ahead and then asks for 1. The data services document that a refresh takes the rows sent ahead when it binds exactly the same values and runs the query anew otherwise, and that the query runs when it is sent. On PostgreSQL the third refresh must therefore show the value 2 at 0 without sending and 1 with it.

On SQLite `AnteciparSQL` does nothing, so the third refresh must show no difference there. I branch on `Texts().SendsAhead()`, as the existing test already does for the number of sends. The expected text leaves out the statement's name, because the services derive it for a plain SQL text and this case has no need to fix that wording. The query counts the rows of `ProfTipoAula` under the condition `1 = :Valor`, so it depends on no column of that table.

The runs themselves stay as they are: the same five parameter sets, each inside and outside a transaction block, with the same expectations on bands and on the number of sends. One assumption still has to be checked against a server: that the PostgreSQL backend logs a sent execution with the values that were bound when it was sent. The present comment, that a wasted refresh is one execution more, already relies on the send being logged, so this is probably so, and the new case would show at once if it were not.

@@ -3,7 +3,10 @@
 // read with those very values.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/Nutildb.h"
 #include "support/report_fixture.h"
@@ -45,6 +48,34 @@
   nrw::data::Connection& inner_;
   bool sends_;
 };
+
+// Executions by their text (ExecutionText), each with how often it ran.
+using Counts = std::map<std::string, int64_t>;
+
+// An execution as the failures show it: "NAME ('1', null)".
+std::string ExecutionText(const nrw::data::StatementLogEntry& entry) {
+  std::string values;
+  for (const Variant& value : entry.values) {
+    if (!values.empty()) values += ", ";
+    values += value.IsNull() ? "null" : "'" + value.AsString() + "'";
+  }
+  return entry.name + " (" + values + ")";
+}
+
+// A line for each execution that the two runs did not run equally often; ""
+// when there is none. The order is left out: sending ahead changes it.
+std::string Differences(const Counts& plain, const Counts& ahead) {
+  std::map<std::string, std::pair<int64_t, int64_t>> times;
+  for (const auto& [execution, count] : plain) times[execution].first = count;
+  for (const auto& [execution, count] : ahead) times[execution].second = count;
+  std::string lines;
+  for (const auto& [execution, count] : times) {
+    if (count.first == count.second) continue;
+    lines += execution + ": " + std::to_string(count.first) + " without sending, " + std::to_string(count.second) +
+             " with it\n";
+  }
+  return lines;
+}
 
 class SendAheadTest : public ReportFixture {
  protected:
@@ -67,9 +98,23 @@
 
   struct Printed {
     std::string bands;  // every band with its page and values, one a line
-    int64_t executions = 0;  // that the database ran
+    Counts executions;  // that the database ran
     int64_t sent = 0;
   };
+
+  // The executions that the database ran during `work`.
+  template <typename Work>
+  Counts ExecutionsOf(const Work& work) {
+    Db().Log().Clear();
+    Db().Log().Enable(true);
+    work();
+    Db().Log().Enable(false);
+    Counts executions;
+    for (const nrw::data::StatementLogEntry& entry : Db().Log().Entries()) {
+      if (entry.kind == nrw::data::StatementLogEntry::Kind::Execute) ++executions[ExecutionText(entry)];
+    }
+    return executions;
+  }
 
   // `inBlock`: inside one transaction block, as the program runs a report
   // (on PostgreSQL the statements sent there share a sync point).
@@ -77,10 +122,8 @@
     SendSwitch connection(Db(), sends);
     Nutildb::SetDefaultConnection(&connection);
     if (inBlock) Db().ExecuteDirect("BEGIN");
-    Db().Log().Clear();
-    Db().Log().Enable(true);
-    const RunResult run = Run(params, removed);
-    Db().Log().Enable(false);
+    RunResult run;
+    const Counts executions = ExecutionsOf([&] { run = Run(params, removed); });
     if (inBlock) Db().ExecuteDirect("COMMIT");
     Nutildb::SetDefaultConnection(&Db());
     EXPECT_FALSE(run.failed) << run.error;
@@ -90,10 +133,7 @@
       for (const auto& [name, value] : band.values) printed.bands += " " + name + "=" + value;
       printed.bands += "\n";
     }
-    const auto& log = Db().Log().Entries();
-    printed.executions = std::count_if(log.begin(), log.end(), [](const nrw::data::StatementLogEntry& e) {
-      return e.kind == nrw::data::StatementLogEntry::Kind::Execute;
-    });
+    printed.executions = executions;
     printed.sent = connection.sent;
     return printed;
   }
@@ -123,8 +163,9 @@
       ASSERT_EQ(plain.bands.compare(0, 5, "8 p1 "), 0) << r.what << ": no card printed";
       EXPECT_EQ(ahead.bands, plain.bands) << r.what;
       // A refresh sent and then not read, or read with other values, is one
-      // execution more.
-      EXPECT_EQ(ahead.executions, plain.executions) << r.what;
+      // execution more of its query with the values sent.
+      ASSERT_FALSE(plain.executions.empty()) << r.what << ": no execution logged";
+      EXPECT_EQ(Differences(plain.executions, ahead.executions), "") << r.what;
       EXPECT_EQ(plain.sent, 0) << r.what;
       if (Texts().SendsAhead()) {
         EXPECT_GT(ahead.sent, 0) << r.what;
@@ -135,6 +176,30 @@
   }
 }
 
+// The comparison above sees a wasted send, and tells it by the values sent.
+TEST_P(SendAheadTest, ARefreshSentWithOtherValuesShowsAmongTheExecutions) {
+  const std::vector<Variant> wanted = {Variant(1)};
+  const std::vector<Variant> other = {Variant(2)};
+  const auto dataset = Nutildb::ExecutarSQL("SELECT COUNT(*) AS N FROM ProfTipoAula WHERE 1 = :Valor", wanted, true,
+                                            true, -1, "", nullptr, true);
+  // A refresh with `wanted`, after `sent` (nullptr: nothing) went ahead.
+  const auto refresh = [&](const std::vector<Variant>* sent) {
+    return ExecutionsOf([&] {
+      if (sent) Nutildb::AnteciparSQL(dataset.get(), *sent);
+      Nutildb::RefreshSQL(dataset.get(), wanted, true);
+    });
+  };
+  const Counts plain = refresh(nullptr);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(Differences(plain, refresh(&wanted)), "");
+  const std::string wasted = Differences(plain, refresh(&other));
+  if (Texts().SendsAhead()) {
+    EXPECT_NE(wasted.find(" ('2'): 0 without sending, 1 with it\n"), std::string::npos) << wasted;
+  } else {
+    EXPECT_EQ(wasted, "") << "SQLite sends nothing ahead";
+  }
+}
+
 CTPS_ON_EVERY_DATABASE(SendAheadTest);
 
 }  // namespace
